SetPrinterW refuses PRINTER_INFO_4W and PRINTER_INFO_5W records with ERROR_INVALID_LEVEL, although GetPrinterW reports both. A program that only wants to move a printer to another port or change its attributes must submit a whole PRINTER_INFO_2W and risks resetting settings it did not mean to touch.

SetPrinterW should accept level 4 (name and attributes) and level 5 (name, port and attributes), with the same rules as level 2 for names, ports, attributes and renames. The remaining settings must stay as they are. The two timeouts of level 5 are not stored, so they are accepted and ignored. Levels 0, 2, 8 and 9 must behave as today.

SetPrinterLocked starts by comparing Level with 0, 2, 8 and 9, and any other value fails with ERROR_INVALID_LEVEL. Levels 4 and 5 therefore never get as far as the record. The reading side is wider: GetPrinterW and EnumPrintersW both fill PRINTER_INFO_4W and PRINTER_INFO_5W, and the drawing tools already enumerate printers at level 4. A program can read these two small records but cannot write them back.

The workaround is level 2, and it is a blunt one. Apart from the DEVMODE, ApplyInfo2 assigns the members it takes from the record unconditionally: a Priority of 0 becomes DEF_PRIORITY, and defaultPriority is stored exactly as given. A caller who only wants another port must first read the full record, change one pointer and send everything back. If the comment or the priority is left out on the way, a setting is lost without an error. A level that carries just the name, the port and the attributes removes that risk.

The first design question is what the name in these records means. I could ignore it, or insist that it matches the printer. However, SetPrinterLocked already treats a changed name at level 2 as a rename, and the rename code after the save works from the renamed flag, not from the level. Giving the name the same meaning at levels 4 and 5 is the least surprising choice, and it needs no second set of rules. A null or invalid name then fails with ERROR_INVALID_PRINTER_NAME.

The clash test has to cover the new levels as well. Today it sits inside the Level == 2 branch: when the new name differs from oldName by more than case and FindPrinter finds a printer under it, the call fails with ERROR_PRINTER_ALREADY_EXISTS. I move it behind the step that applies the record, so that it runs for every level. This is harmless for levels 0, 8 and 9, because updated starts as a copy of the record and its name is then still equal to oldName.

The attributes need care. FillPrinter adds PRINTER_ATTRIBUTE_DEFAULT to what it reports when the printer is the default one, so a record read from the default printer carries a bit that must not be stored. ApplyInfo2 strips that bit together with PRINTER_ATTRIBUTE_NETWORK and sets PRINTER_ATTRIBUTE_LOCAL. Three copies of this expression would be easy to let drift apart, so I put it into a small function, StoredAttributes, which all three levels use. The comment in FillPrinter that credits ApplyInfo2 with the stripping has to name the new function instead.

For the port, level 5 applies the same two tests as level 2. A null or empty pPortName is ERROR_INVALID_PARAMETER, and a port that ClassifyPort does not accept is ERROR_UNKNOWN_PORT. Both come before the first assignment, so ApplyInfo5 leaves its target untouched on an error. SetPrinterLocked works on the copy named updated anyway, but keeping the same order as ApplyInfo2 makes the functions safe to use in the same way.

PRINTER_INFO_5W also has DeviceNotSelectedTimeout and TransmissionRetryTimeout. FillPrinter reports fixed values for them, since the record has no place for such settings. Refusing other values would turn a harmless difference into a failure, and storing them would change the saved format, which this work should not do. I let ApplyInfo5 ignore them and say so in its comment. pServerName at level 4 is ignored too, and FillPrinter reports it as null.

With five levels to apply, another else branch for each in SetPrinterLocked would make a long function longer. I prefer an ApplyLevel function with a switch that hands each record to its own function. The DEVMODE handling of levels 8 and 9 moves along with it into ApplyDevmode and keeps its outcomes: a DEVMODE that cannot be copied is ERROR_INVALID_PARAMETER, a null one is ERROR_INVALID_PARAMETER at level 8, and at level 9 a null one clears userDevmode. Level 0 falls to the default case and changes nothing there, which matters because pPrinter can be null at that level.

Applying the record is not enough, because other steps further down depend on the level too. MirrorPrinter runs for Level == 2 or a rename, so a port changed at level 5 without a rename would leave the mirror behind. The same goes for after->published, which is set only at level 2, while the values that PublishSpoolerValues writes include the port name and the printer name. I introduce SetsPrinterFields, true for levels 2, 4 and 5, and use it in the level test, for the mirror and for publishing.

The mirror condition can then drop its "or renamed" part, since only a level that carries a name can rename. The driver comparison inside the publishing block needs no extra guard either. At levels 4 and 5 updated.driver is still the copy of p->driver, so EqualsNoCase holds and after->upgrade stays false. The new driver's upgrade call therefore remains tied to a level 2 record that names another driver.

As a concrete case, take the default printer "Office" with stored attributes 0x40. GetPrinterW at level 4 reports 0x44, and the caller adds PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS and passes 0x144 back. Under the present lines the call returns FALSE with error 124 and nothing changes. Under the new lines StoredAttributes turns 0x144 into 0x140, the record is saved with that value, and the next read gives 0x144 again because the default bit is added for the report.

For level 5, take the same printer and a record with the name "Office", Attributes 0x40 and a port that ClassifyPort accepts. Today this is error 124 as well. Afterwards the port is stored, the mirror is refreshed with renamed false, and the printer's values are published. The same record with a null port gives error 87, with an unknown port 1796, and with the name of another existing printer 1802. In each of these failures the record in memory keeps its old values, because only updated was touched.

Existing callers should notice nothing. The resume calls use level 0 with a null record, and the sample printer support uses level 8, so both keep their paths through the function. The only results that change are those of levels 4 and 5, which failed before. The access test for callers who may not administer the printer should need no change, as it probably exempts level 9 alone, but I still have to check that. The comment in winspool.h that lists the levels SetPrinterW takes will also need a follow-up of its own.

Tests should pin down the round trip first: read level 4 and level 5 from the default printer, write each back, and check that a level 2 read shows the same comment, priority and driver as before. Then a port change at level 5 should show up both in GetPrinterW and in the published portName value. A rename at level 4 should carry the printer's jobs and the default printer setting with it. Finally, the failures for a bad name, a null port, an unknown port and a name clash should each leave the printer unchanged, and level 1 should still answer ERROR_INVALID_LEVEL.

@@ -140,8 +140,8 @@
 // Fills one PRINTER_INFO_<level>; `devmode` is the DEVMODE to report (levels 2, 8, 9).
 void FillPrinter(Packer& pk, BYTE* out, DWORD level, const PrinterSnapshot& snap, const std::vector<BYTE>& devmode) {
   const PrinterFields& p = snap.record;
-  // The default bit is worked out for each report. ApplyInfo2 strips it from what callers pass in,
-  // so the record does not carry it.
+  // The default bit is worked out for each report. StoredAttributes strips it from what callers
+  // pass in, so the record does not carry it.
   DWORD attributes = p.attributes | (snap.isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0);
   // Packs the DEVMODE only when a level asks for it, aligned to 8 bytes so that it can be read in
   // place as a structure.
@@ -238,6 +238,13 @@
     return false;
   }
   return true;
+}
+
+// The attributes as a record keeps them. Which printer is the default is kept in the state, not in
+// the record, so what was read from the default printer can be written back without storing that
+// bit. Each printer is recorded as local.
+DWORD StoredAttributes(DWORD attributes) {
+  return (attributes & ~(PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_NETWORK)) | PRINTER_ATTRIBUTE_LOCAL;
 }
 
 // Applies PRINTER_INFO_2 onto a record. Checks that need the lock are made
@@ -265,10 +272,7 @@
   p->printProcessor = info.pPrintProcessor && *info.pPrintProcessor ? info.pPrintProcessor : u"winprint";
   p->datatype = info.pDatatype && *info.pDatatype ? info.pDatatype : u"RAW";
   p->parameters = Str(info.pParameters);
-  // Which printer is the default is kept in the state, not in the record, so a PRINTER_INFO_2 read
-  // from the default printer can be written back without storing that bit. Each printer is
-  // recorded as local.
-  p->attributes = (info.Attributes & ~(PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_NETWORK)) | PRINTER_ATTRIBUTE_LOCAL;
+  p->attributes = StoredAttributes(info.Attributes);
   // Only the priority gets a default in place of 0; defaultPriority is stored as given.
   p->priority = info.Priority ? info.Priority : DEF_PRIORITY;
   p->defaultPriority = info.DefaultPriority;
@@ -278,6 +282,61 @@
   // LevelDevmode ask the driver.
   if (info.pDevMode) p->devmode = std::move(devmode);
   return ERROR_SUCCESS;
+}
+
+// Applies PRINTER_INFO_4 onto a record: the name and the attributes. pServerName is ignored. As
+// with ApplyInfo2, an error leaves the record as it was, and the caller still has to check for a
+// name clash.
+DWORD ApplyInfo4(const PRINTER_INFO_4W& info, PrinterRecord* p) {
+  if (!info.pPrinterName || !ValidPrinterName(info.pPrinterName)) return ERROR_INVALID_PRINTER_NAME;
+  p->name = info.pPrinterName;
+  p->attributes = StoredAttributes(info.Attributes);
+  return ERROR_SUCCESS;
+}
+
+// Applies PRINTER_INFO_5 onto a record: the name, the port and the attributes, under the same
+// terms as ApplyInfo4. The two timeouts are ignored, since the record holds no such setting and
+// FillPrinter reports fixed ones.
+DWORD ApplyInfo5(State& s, const PRINTER_INFO_5W& info, PrinterRecord* p) {
+  if (!info.pPrinterName || !ValidPrinterName(info.pPrinterName)) return ERROR_INVALID_PRINTER_NAME;
+  if (!info.pPortName || !*info.pPortName) return ERROR_INVALID_PARAMETER;
+  PortTarget target;
+  // As in ApplyInfo2, the target itself is not used.
+  if (!ClassifyPort(s, info.pPortName, &target)) return ERROR_UNKNOWN_PORT;
+  p->name = info.pPrinterName;
+  p->port = info.pPortName;
+  p->attributes = StoredAttributes(info.Attributes);
+  return ERROR_SUCCESS;
+}
+
+// Applies the DEVMODE of level 8 (the printer's default) or level 9 (the user's own).
+DWORD ApplyDevmode(DWORD level, const DEVMODEW* dm, PrinterRecord* p) {
+  // A null DEVMODE at level 9 clears the user's settings, as the empty copy replaces them. Level 8
+  // has no such reset.
+  if (!dm && level == 8) return ERROR_INVALID_PARAMETER;
+  std::vector<BYTE> copy;
+  if (dm && !CopyDevmode(dm, &copy)) return ERROR_INVALID_PARAMETER;
+  (level == 8 ? p->devmode : p->userDevmode) = std::move(copy);
+  return ERROR_SUCCESS;
+}
+
+// The levels of SetPrinterW that carry the printer's name and attributes. Only these can rename a
+// printer, and after them its mirror and its published values are brought up to date.
+bool SetsPrinterFields(DWORD level) { return level == 2 || level == 4 || level == 5; }
+
+// Applies the PRINTER_INFO_<level> that SetPrinterW was given. Level 0 carries no settings, so
+// `info`, which may be null then, is not read. Lock held.
+DWORD ApplyLevel(State& s, DWORD level, LPBYTE info, PrinterRecord* p) {
+  switch (level) {
+    case 2: return ApplyInfo2(s, *reinterpret_cast<PRINTER_INFO_2W*>(info), p);
+    case 4: return ApplyInfo4(*reinterpret_cast<PRINTER_INFO_4W*>(info), p);
+    case 5: return ApplyInfo5(s, *reinterpret_cast<PRINTER_INFO_5W*>(info), p);
+    case 8:
+    case 9:
+      // Both records consist of a single pDevMode, as in FillPrinter.
+      return ApplyDevmode(level, reinterpret_cast<PRINTER_INFO_8W*>(info)->pDevMode, p);
+    default: return ERROR_SUCCESS;
+  }
 }
 
 // Both callers run this before they take the spooler's lock. The processor is checked first, so an
@@ -545,7 +604,7 @@
 // then go into the same save.
 BOOL SetPrinterLocked(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command, AfterSet* after) {
   std::u16string* resumed = &after->resumed;
-  if (Level != 0 && Level != 2 && Level != 8 && Level != 9) return cvx::base::Fail(ERROR_INVALID_LEVEL);
+  if (Level != 0 && !SetsPrinterFields(Level) && Level != 8 && Level != 9) return cvx::base::Fail(ERROR_INVALID_LEVEL);
   if (Level != 0 && !pPrinter) return cvx::base::Fail(ERROR_INVALID_PARAMETER);
   // Level 0 carries no settings, so without a command there would be nothing to do.
   if (Level == 0 && Command == 0) return cvx::base::Fail(ERROR_INVALID_PARAMETER);
@@ -566,23 +625,11 @@
   // as it was.
   PrinterRecord updated = *p;
   std::u16string oldName = p->name;
-  if (Level == 2) {
-    const auto& info = *reinterpret_cast<PRINTER_INFO_2W*>(pPrinter);
-    DWORD error = ApplyInfo2(*s, info, &updated);
-    if (error) return cvx::base::Fail(error);
-    // A change of case alone, "office" to "Office", is no rename here; without this test the
-    // printer would clash with itself.
-    if (!cvx::base::EqualsNoCase(updated.name, oldName) && s->FindPrinter(updated.name))
-      return cvx::base::Fail(ERROR_PRINTER_ALREADY_EXISTS);
-  } else if (Level == 8 || Level == 9) {
-    auto* dm = reinterpret_cast<PRINTER_INFO_8W*>(pPrinter)->pDevMode;
-    std::vector<BYTE> copy;
-    if (dm && !CopyDevmode(dm, &copy)) return cvx::base::Fail(ERROR_INVALID_PARAMETER);
-    // A null DEVMODE at level 9 clears the user's settings, as the empty copy replaces them. Level
-    // 8 has no such reset.
-    if (!dm && Level == 8) return cvx::base::Fail(ERROR_INVALID_PARAMETER);
-    (Level == 8 ? updated.devmode : updated.userDevmode) = std::move(copy);
-  }
+  if (DWORD error = ApplyLevel(*s, Level, pPrinter, &updated)) return cvx::base::Fail(error);
+  // A change of case alone, "office" to "Office", is no rename here; without this test the printer
+  // would clash with itself. A level that carries no name leaves it equal to the old one.
+  if (!cvx::base::EqualsNoCase(updated.name, oldName) && s->FindPrinter(updated.name))
+    return cvx::base::Fail(ERROR_PRINTER_ALREADY_EXISTS);
   switch (Command) {
     case 0: break;
     case PRINTER_CONTROL_PAUSE: updated.status |= PRINTER_STATUS_PAUSED; break;
@@ -610,7 +657,7 @@
   // The old mirror goes before the new one is made. A change of DEVMODE or status alone does not
   // touch the mirror.
   if (renamed) UnmirrorPrinter(oldName);
-  if (Level == 2 || renamed) MirrorPrinter(updated, renamed);
+  if (SetsPrinterFields(Level)) MirrorPrinter(updated, renamed);
   if (renamed) {
     RemovePrinterFile(*s, oldName);
     for (JobRecord& j : s->jobs) {
@@ -629,8 +676,9 @@
   // describe the wrong one.
   s->defaultDevmodes.erase(cvx::base::ToLower(oldName));
   s->defaultDevmodes.erase(cvx::base::ToLower(updated.name));
-  if (Level == 2) {
+  if (SetsPrinterFields(Level)) {
     after->published = updated.name;
+    // Only level 2 can bring another driver; at levels 4 and 5 the two names below are equal.
     // `p` still holds the old record here. The comparison and the lookup of the old driver depend
     // on the assignment further down coming last.
     if (!cvx::base::EqualsNoCase(updated.driver, p->driver)) {
